The tests for writing to a unit have two gaps. The test for answering No to the write question makes its second write with an unchanged image, so the question is never shown and the queued No is never used. Also, no test covers a unit that doesn't answer, refuses, or is unplugged partway through a write.

The No test should really decline a question. For those failures, the tests should check whether the question came, what the settings block holds afterwards, that success isn't reported, and that the change can still be written to a sound unit. Existing checks must stay.

I start with `NoMeansNothingButAnEmptyProgressBar`, because its name promises something its body doesn't exercise. It queues a No and a Yes behind the Yes left by `SetUp`, writes once, sets the progress bar to 55 and writes again. The comment on the second write says it is answered No. No cell changes between the two writes, though, so by then the unit already holds the image.

`AWriteThatChangesNothingErasesNothing` shows what happens in that situation. It also writes once and then again without a change, and it expects exactly one box, saying that unit 24000123 holds this setup already. That box isn't a question. The second write in the No test therefore takes the same path: the No stays in the queue, and the erase and write counts match because there was nothing to write. If the program ignored a No, this test would still pass.

The remedy is to give the second write something to ask about. I use byte 10C5, because the question test already shows that setting it to 77 yields the line "Byte 10C5, which names no setting: 12 → 77". With the old sequence the second write shows only the notice that nothing was written. With 10C5 set to 77 it shows the write question, and the queued No answers it.

The answer queue needs care here. The first write has to take the Yes from `SetUp`; otherwise that Yes would answer the second question and the unit would be written. I can't be sure that an untouched image always prompts a question, so I set 10D1 to 5A before the first write, just as the question test does before its own "takes the Yes of SetUp". After the second write I expect no pending answers, which shows that the No was consumed.

The original checks in that test stay: the count of erase and write frames is unchanged, and the progress bar ends at 0. I add that the unit's settings equal those stored before, that the edited cell still holds 77, and that the stop reason is not `NothingToChange`. The last one guards against the test sliding back into the path it takes now. I don't name the exact stop reason for a No, since these tests only establish the name for the other case.

The second gap is failure during the write. The English test covers a failed model check and damaged unit information, and both stop before anything is erased. The cut read-back covers a bad verify reply. No test covers a unit that never answers, refuses its passwords or the erase, or is unplugged at a particular step. Those stops matter most to a technician, because some of them leave the unit without settings.

The simulated loader already offers these faults on demand, so I need no reply filter like the one in the cut read-back test. Its vanish faults are defined so that the frame of the named step has no effect and the line is then gone for good. That gives firm expectations. Unplugged at the erase, the settings block is as before. Unplugged at the write, the block is already erased and reads as 256 F digits. Unplugged at the verify, the block holds the editor's upper half.

I make this a parameterised suite, like `RefusedImageTest`, because seven faults share the same three questions and a failing case should carry its own name. Each case states the fault, whether the write question is reached, and what the settings block is left as. No answer, refused passwords and unplugging at the password must not reach the question, since the question lists changes that have to be read from the unit first. A refused erase and the three later unplugged cases must reach it.

The second check of the suite concerns what the user is told. I require at least one box that isn't a question, and that no such box contains the success text "資料燒錄完成!!! ". I leave the wording of the failures and the number of boxes open. Fixing them for seven faults would mean guessing texts that nothing here establishes, and the existing message tests already pin the ones that are known.

The third check follows the user after the failure. The edited cell must still hold 77, and after a fresh sound unit is connected the next write must ask again and leave that unit equal to the upper half of the image, with 77 at offset 0x45 of the block. I connect a fresh unit rather than the same one with its memory kept. An erased block might involve the repair of erased units, and a fully written one would have nothing to change, so neither would test a plain second write.

These tests all need the boxes shown by one particular write, and the present file works that out by hand in several places, with a record count taken before `Write()` and indexing afterwards. I let `Write()` return the boxes it showed, so tests that ignore them stay as they are. `AsksToWrite` and `Told` then answer the two recurring questions, and the question and success texts become constants shared by the old and new checks.

Moving the existing tests onto the returned boxes keeps what they check. In `RefusedImageTest` it makes the check slightly stricter: `ui.Records()` includes boxes from before the write, so a non-empty record didn't prove that the refusal itself said anything. Now the last box of the refused write must carry the message and title. A refused image still has to leave the frames and the settings untouched.

The cut read-back test has a small fault of its own that goes away in the same move. Its assertion streams `told.back()` on failure, and if no message had been shown that would read the last element of an empty vector. Printing the whole list through `PrintToString` is safe for zero messages and more useful for two. The expected count stays at exactly 1.

What I still rely on is that a declined write empties the progress bar just as an unnecessary one does. The test's own name states this, and both paths end as `Cancelled`, so they probably share the code that resets the bar. The faults run on the fixture's virtual clock, so waiting out a silent unit shouldn't slow the suite noticeably.

@@ -1,7 +1,10 @@
 // Writing the editor's image into a unit: the question, the checks and the
-// hand-over to the link.
+// hand-over to the link, and what a write that stops part-way leaves behind.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,30 @@
     Read();
     ui.QueueAnswer({Kind::Yes, ""});
   }
-  void Write() { window.Transfer().WriteSetupData(); }
+  using Boxes = std::vector<ScriptedUserInterface::Record>;
+
+  // How the write question begins; what the write changes follows it.
+  static constexpr const char* kWriteQuestion = "Do you want to Write DATA to R/C ???`";
+  static constexpr const char* kWrittenMessage = "資料燒錄完成!!! ";
+
+  // Writes, and returns the boxes this write showed, in their order.
+  Boxes Write() {
+    const auto first = static_cast<std::ptrdiff_t>(ui.Records().size());
+    window.Transfer().WriteSetupData();
+    return Boxes(ui.Records().begin() + first, ui.Records().end());
+  }
+  static bool AsksToWrite(const Boxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const auto& box) { return box.text.starts_with(kWriteQuestion); });
+  }
+  // The texts of the boxes that are no question.
+  static std::vector<std::string> Told(const Boxes& boxes) {
+    std::vector<std::string> told;
+    for (const auto& box : boxes) {
+      if (box.icon != MessageIcon::Question) told.push_back(box.text);
+    }
+    return told;
+  }
 };
 
 TEST_F(WriteUnitTest, AReadImageWithAChangeIsWrittenAndVerified) {
@@ -27,7 +53,7 @@
   Write();
   EXPECT_EQ(UnitSettings(), UpperHalf());
   EXPECT_EQ(UnitSettings().substr(2 * 0x50, 2), "5A");
-  EXPECT_TRUE(Shown("資料燒錄完成!!! "));
+  EXPECT_TRUE(Shown(kWrittenMessage));
   EXPECT_EQ(window.ProgressBar1().Value(), 100);
   EXPECT_FALSE(ui.Busy());
   EXPECT_TRUE(window.Controls().Get<Button>("WRITE_SETUP_DATA").Enabled());
@@ -54,10 +80,9 @@
   for (const Case& c : cases) {
     ui.QueueAnswer({Kind::No, ""});
     for (const auto& [address, text] : c.cells) window.Image().SetCellText(ImageCellIndex(address), text);
-    const std::size_t from = ui.Records().size();
-    Write();
-    ASSERT_GT(ui.Records().size(), from);
-    EXPECT_EQ(ui.Records()[from].text, std::string("Do you want to Write DATA to R/C ???`\n\n") + c.detail);
+    const Boxes boxes = Write();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().text, std::string(kWriteQuestion) + "\n\n" + c.detail);
     EXPECT_EQ(window.Link().LastResult().outcome, LinkOutcome::Cancelled);
   }
   ui.QueueAnswer({Kind::Yes, ""});
@@ -76,10 +101,9 @@
   ui.QueueAnswer({Kind::Discard, ""});
   Read();
   ui.QueueAnswer({Kind::No, ""});
-  const std::size_t from = ui.Records().size();
-  Write();
-  ASSERT_GT(ui.Records().size(), from);
-  const std::string& question = ui.Records()[from].text;
+  const Boxes boxes = Write();
+  ASSERT_FALSE(boxes.empty());
+  const std::string& question = boxes.front().text;
   EXPECT_NE(question.find("Power-On Mode: Normal → Inching / Acceleration, which Mode 14 on R1 / R2 needs"),
             std::string::npos)
       << question;
@@ -94,10 +118,9 @@
 TEST_F(WriteUnitTest, AWriteThatChangesNothingErasesNothing) {
   Write();  // the read's canonical form, with the Yes of SetUp
   const std::string held = UnitSettings();
-  const std::size_t from = ui.Records().size();
-  Write();
-  ASSERT_EQ(ui.Records().size(), from + 1);
-  EXPECT_EQ(ui.Records()[from].text, "Unit 24000123 holds this setup already: nothing was written.");
+  const Boxes boxes = Write();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.front().text, "Unit 24000123 holds this setup already: nothing was written.");
   EXPECT_EQ(window.Transfer().LastWriteStop(), UnitTransfer::WriteStop::NothingToChange);
   EXPECT_EQ(window.Link().LastResult().outcome, LinkOutcome::Cancelled);
   EXPECT_EQ(UnitSettings(), held);
@@ -125,12 +148,12 @@
     window.Image().SetCellText(ImageCellIndex(c.address), c.text);
   }
   const std::size_t framesBefore = engine->Frames().size();
-  Write();
+  const Boxes boxes = Write();
   EXPECT_EQ(engine->Frames().size(), framesBefore) << "the unit is not touched";
   EXPECT_EQ(UnitSettings(), stored);
-  ASSERT_FALSE(ui.Records().empty());
-  EXPECT_EQ(ui.Records().back().text, c.message);
-  EXPECT_EQ(ui.Records().back().title, c.title);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, c.message);
+  EXPECT_EQ(boxes.back().title, c.title);
   EXPECT_EQ(window.ProgressBar1().Value(), 100);
 }
 
@@ -153,12 +176,21 @@
 }
 
 TEST_F(WriteUnitTest, NoMeansNothingButAnEmptyProgressBar) {
+  window.Image().SetCellText(ImageCellIndex(0x10D1), "5A");
+  Write();  // takes the Yes of SetUp
+  // The unit holds the image now: without another change the next write
+  // would have nothing to ask.
+  window.Image().SetCellText(ImageCellIndex(0x10C5), "77");
   ui.QueueAnswer({Kind::No, ""});
-  ui.QueueAnswer({Kind::Yes, ""});  // taken by the No test's own question below
-  window.Transfer().WriteSetupData();  // answered Yes from SetUp: writes
+  const std::string stored = UnitSettings();
   const int erasesAndWritesBefore = FramesWithCommand(0x16) + FramesWithCommand(0x12);
   window.ProgressBar1().SetValue(55);
-  Write();  // answered No, once the unit was read to say what the write would change
+  const Boxes boxes = Write();  // answered No, once the unit was read to say what the write would change
+  EXPECT_TRUE(AsksToWrite(boxes));
+  EXPECT_EQ(ui.PendingAnswers(), 0u) << "the question takes the No";
+  EXPECT_NE(window.Transfer().LastWriteStop(), UnitTransfer::WriteStop::NothingToChange);
+  EXPECT_EQ(UnitSettings(), stored);
+  EXPECT_EQ(Cell(0x10C5), "77") << "the editor keeps the change";
   EXPECT_EQ(FramesWithCommand(0x16) + FramesWithCommand(0x12), erasesAndWritesBefore);
   EXPECT_EQ(window.ProgressBar1().Value(), 0);
 }
@@ -205,19 +237,80 @@
     return reply;
   });
   window.Image().SetCellText(ImageCellIndex(0x10D0), "5A");
-  const std::size_t first = ui.Records().size();
-  Write();
-  std::vector<std::string> told;
-  for (std::size_t i = first; i < ui.Records().size(); ++i) {
-    if (ui.Records()[i].icon != MessageIcon::Question) told.push_back(ui.Records()[i].text);
-  }
-  ASSERT_EQ(told.size(), 1u) << told.back();
+  const std::vector<std::string> told = Told(Write());
+  ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
   EXPECT_EQ(told[0].rfind("WRITE SETUP_DATA is incorrect!!! ", 0), 0u) << told[0];
   EXPECT_NE(told[0].find("the reply to the read-back of the settings block 1080-10FF was cut short (67 of 134 "
                          "bytes) on /dev/ttyS0"),
             std::string::npos)
       << told[0];
 }
+
+// What a write that stops part-way leaves in the unit's settings block.
+enum class SettingsLeft { Unchanged, Erased, Written };
+
+struct StoppedWriteCase {
+  const char* name;
+  sim::Fault fault;
+  bool asks;  // the write gets as far as its question
+  SettingsLeft left;
+};
+
+// A unit that fails at one step of the write, with a change in the editor
+// that the write would bring into it.
+class StoppedWriteTest : public WriteUnitTest, public ::testing::WithParamInterface<StoppedWriteCase> {
+ protected:
+  void SetUp() override {
+    WriteUnitTest::SetUp();
+    ConnectUnit(sim::FreshDemoMemory(), {false, GetParam().fault});
+    window.Image().SetCellText(ImageCellIndex(0x10C5), "77");
+  }
+  std::string Expected(SettingsLeft left, const std::string& before) {
+    switch (left) {
+      case SettingsLeft::Unchanged: return before;
+      case SettingsLeft::Erased: return std::string(256, 'F');
+      case SettingsLeft::Written: return UpperHalf();
+    }
+    return {};
+  }
+};
+
+TEST_P(StoppedWriteTest, LeavesTheUnitAtTheStepItReached) {
+  const StoppedWriteCase& c = GetParam();
+  const std::string before = UnitSettings();
+  const Boxes boxes = Write();
+  EXPECT_EQ(AsksToWrite(boxes), c.asks);
+  EXPECT_EQ(UnitSettings(), Expected(c.left, before));
+}
+
+TEST_P(StoppedWriteTest, IsToldAndNotAsASuccess) {
+  const std::vector<std::string> told = Told(Write());
+  ASSERT_FALSE(told.empty());
+  for (const std::string& text : told) EXPECT_EQ(text.find(kWrittenMessage), std::string::npos) << text;
+}
+
+TEST_P(StoppedWriteTest, KeepsTheChangeForTheNextWriteToASoundUnit) {
+  Write();
+  EXPECT_EQ(Cell(0x10C5), "77");
+  ConnectUnit(sim::FreshDemoMemory());
+  ui.QueueAnswer({Kind::Yes, ""});
+  const Boxes boxes = Write();
+  EXPECT_TRUE(AsksToWrite(boxes));
+  EXPECT_EQ(UnitSettings(), UpperHalf());
+  EXPECT_EQ(UnitSettings().substr(2 * 0x45, 2), "77");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, StoppedWriteTest,
+    ::testing::Values(
+        StoppedWriteCase{"NoAnswer", sim::Fault::NoAnswer, false, SettingsLeft::Unchanged},
+        StoppedWriteCase{"PasswordsRefused", sim::Fault::RefusePasswords, false, SettingsLeft::Unchanged},
+        StoppedWriteCase{"UnpluggedAtPassword", sim::Fault::VanishAtPassword, false, SettingsLeft::Unchanged},
+        StoppedWriteCase{"EraseRefused", sim::Fault::RefuseErase, true, SettingsLeft::Unchanged},
+        StoppedWriteCase{"UnpluggedAtErase", sim::Fault::VanishAtErase, true, SettingsLeft::Unchanged},
+        StoppedWriteCase{"UnpluggedAtWrite", sim::Fault::VanishAtWrite, true, SettingsLeft::Erased},
+        StoppedWriteCase{"UnpluggedAtVerify", sim::Fault::VanishAtVerify, true, SettingsLeft::Written}),
+    [](const ::testing::TestParamInfo<StoppedWriteCase>& tested) { return std::string(tested.param.name); });
 
 // With the shipped English texts: a write that stops says that the write
 // failed, and the model check names both models, the step and the port.
@@ -241,10 +334,9 @@
   for (const Case& c : cases) {
     ConnectUnit(c.unit, {false, c.fault});
     const std::string before = UnitSettings();
-    const std::size_t first = ui.Records().size();
-    Write();
-    ASSERT_EQ(ui.Records().size(), first + 1) << c.says[0];
-    const std::string& text = ui.Records().back().text;
+    const Boxes boxes = Write();
+    ASSERT_EQ(boxes.size(), 1u) << c.says[0];
+    const std::string& text = boxes.front().text;
     EXPECT_EQ(text.rfind(c.says[0], 0), 0u) << text;
     for (const std::string& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << text;
     EXPECT_EQ(UnitSettings(), before);
